Clean-up in the JPEG picture decoder is done by hand. Both entry points set up a decode, call `end` on it and return a stored outcome, and the file one must also reach its `std::fclose`. An exception on the way, such as a failed allocation, skips those calls and leaves the file open or the decompressor undestroyed. The opening code also tests the descriptor twice to work out which step failed. We want the file and the decompressor released however the decode ends, and that sequence written once. Outcomes, messages and signatures should stay as they are.

The two public functions carry the same tail. Each allocates a `Decoding` with `std::make_unique`, presets `outcome` to `Rejected`, overwrites it with the result of `decode` if `begin` succeeds, calls `end(*d)` and returns `outcome`. The file version differs only in the `Source` it passes and in the `std::fclose(file)` between `end` and the return. The `outcome` variable exists mainly because clean-up has to happen after the result is known and before the function leaves.

That is C-style resource handling in code that already uses `std::unique_ptr`. The `Decoding` object itself is owned properly, but the decompressor inside it is not: freeing the memory of a `Decoding` does not call `jpeg_destroy_decompress`, so every user has to remember `end`. The `std::FILE*` is a plain pointer with the same weakness.

The weakness shows as soon as something throws. In `decodePictureFile` the file is already open when `std::make_unique<Decoding>()` runs. If that allocation throws `std::bad_alloc`, control leaves the function and `std::fclose` is never reached. If an exception comes out of `decode`, which probably allocates the pixel buffer, `end` is skipped too, and in both entry points whatever libjpeg holds for that decompressor is lost. Normal returns are fine today; the release simply depends on straight-line flow.

For the decompressor, the natural owner is `Decoding`. It already has the `created` flag that `end` tests, so a destructor with the same condition replaces `end` exactly. When `begin` fails before the decompressor exists, `created` is still false and nothing is destroyed, as now. I considered moving `begin` into a constructor as well, but `begin` reports failure by returning false with a message, which a constructor can only do by throwing or by leaving a half-ready object to be queried. Keeping `begin` separate is simpler.

I also avoid writing any constructor for a second reason. `std::make_unique<Decoding>()` value-initialises the object, and because the struct has no user-provided default constructor, its plain C members are zeroed first. An added destructor does not change that, whereas a hand-written constructor would. Copying is already ruled out by the `std::unique_ptr` member, and declaring a destructor also suppresses the implicit move, which is right for an object whose parts are likely to point at one another.

For the file, a `std::unique_ptr` with a small deleter is enough. The opening step deserves its own function, because two resources change hands there: `openRegularFile` gives a descriptor, and `::fdopen` takes it over only if it succeeds. At present a conditional expression folds both failures into a null `file`, and a second `fd >= 0` test separates them again. With an early return for a negative descriptor, `openPicture` needs just one check after `::fdopen`, where it records `std::strerror(errno)` and closes the descriptor. Wrapping the null result in a `std::unique_ptr` makes no system call, so `errno` is still the one `::fdopen` set, and the deleter is not run for a null pointer.

The shared tail then becomes `decodeFrom`, which creates the `Decoding`, returns `Rejected` if `begin` fails and otherwise returns what `decode` returns. Destruction order matters here, since the decompressor reads from the file. Today `end` runs before `std::fclose`. With `decodeFrom` called from `decodePictureFile`, the `Decoding` is gone by the time `decodeFrom` returns, and `file` is closed only when the outer function leaves, so the order is the same.

The one real hazard is libjpeg's error handling, which jumps out of the library instead of returning. A jump that skips a frame with a live destructor is undefined behaviour in C++. The new owners live in `decodeFrom` and `decodePictureFile`, which call `begin` and `decode` from above, so they are safe provided each of those catches its own jumps. That is probably so, given the comment about the decoding frame, and I will check it before relying on it.

Take the path `no/such/picture.jpg`, which the tests already use. Under the present lines `fd` is -1, `file` is null, the inner block is skipped and the message is `cannot be opened (No such file or directory)` with outcome `CannotOpen`. Under the new lines `openPicture` returns null with the same `why`, and the caller builds the same message and outcome. Now take a good picture for which the allocation of `Decoding` throws. At present the exception leaves with the stream open; afterwards `file` is destroyed during unwinding and the stream is closed.

No header or caller has to change, since both signatures stay and the scene set-up and the fuzz target keep calling the same functions. The existing picture tests should go on pinning outcomes and messages for files and for memory. A useful addition would be decoding a rejected file many times in a loop and checking that the process has no more open descriptors afterwards. The exception path is hard to provoke in a plain test, so there I rely on the ownership being evident from the types.

@@ -86,8 +86,13 @@
 }
 
 // What a decode allocates lives here, on the heap, so that a jump out of libjpeg leaves
-// nothing in the decoding frame half-changed.
+// nothing in the decoding frame half-changed. The decompressor, once created, is
+// destroyed with it.
 struct Decoding {
+    ~Decoding() {
+        if (created) jpeg_destroy_decompress(&decompressor);
+    }
+
     jpeg_decompress_struct decompressor;
     ErrorManager errors;
     ScanWatch watch;
@@ -96,7 +101,13 @@
     bool created = false;
 };
 
-// Where the compressed bytes come from: an open file, or memory.
+// An open picture file, closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the compressed bytes come from: an open file, or memory. It owns neither.
 struct Source {
     std::FILE* file = nullptr;
     const uint8_t* data = nullptr;
@@ -192,8 +203,26 @@
     return true;
 }
 
-void end(Decoding& d) {
-    if (d.created) jpeg_destroy_decompress(&d.decompressor);
+// One whole decode. The decompressor is gone when this returns, so the caller may then
+// release the source.
+PictureOutcome decodeFrom(const Source& source, const PictureLimits& limits, DecodedPicture& out,
+                          std::string& message) {
+    auto d = std::make_unique<Decoding>();
+    if (!begin(*d, message)) return PictureOutcome::Rejected;
+    return decode(*d, source, limits, out, message);
+}
+
+// The regular file at path, open for reading, or null with the reason in why.
+OpenFile openPicture(const char* path, std::string& why) {
+    const int fd = openRegularFile(path, false, why);
+    if (fd < 0) return nullptr;
+    OpenFile file(::fdopen(fd, "rb"));
+    if (!file) {
+        // The descriptor is still ours: only a stream that was made takes it over.
+        why = std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
 }
 
 }  // namespace
@@ -201,31 +230,17 @@
 PictureOutcome decodePictureFile(const char* path, const PictureLimits& limits, DecodedPicture& out,
                                  std::string& message) {
     std::string why;
-    const int fd = openRegularFile(path, false, why);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    const OpenFile file = openPicture(path, why);
     if (!file) {
-        if (fd >= 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-        }
         message = "cannot be opened (" + why + ")";
         return PictureOutcome::CannotOpen;
     }
-    auto d = std::make_unique<Decoding>();
-    PictureOutcome outcome = PictureOutcome::Rejected;
-    if (begin(*d, message)) outcome = decode(*d, Source{file, nullptr, 0}, limits, out, message);
-    end(*d);
-    std::fclose(file);
-    return outcome;
+    return decodeFrom(Source{file.get(), nullptr, 0}, limits, out, message);
 }
 
 PictureOutcome decodePictureMemory(const uint8_t* data, size_t size, const PictureLimits& limits,
                                    DecodedPicture& out, std::string& message) {
-    auto d = std::make_unique<Decoding>();
-    PictureOutcome outcome = PictureOutcome::Rejected;
-    if (begin(*d, message)) outcome = decode(*d, Source{nullptr, data, size}, limits, out, message);
-    end(*d);
-    return outcome;
+    return decodeFrom(Source{nullptr, data, size}, limits, out, message);
 }
 
 }  // namespace platform
